The settings round-trip test for the port dialog never looks at flow control. Each record it shows leaves flow control at its default, and nothing compares it after reading the settings back. The dialog has no field for flow control, so losing the stored value would go unnoticed while the operator's port is opened without its handshake.

Please have the test cover records stored with hardware and with software flow control, including one whose baud rate is then typed over, and check that a record shown later does not inherit the earlier value.

The round-trip test fills a SerialSettings from a table row, passes it to setSettings, optionally types a baud rate, and compares what settings() returns. The stored record gets its data bits, parity, stop bits and time-out from the row, but flowControl is never assigned. It therefore keeps the struct's default, NoFlowControl, and the comparisons after reading end with the time-out.

That matters because flow control differs from the other members. The dialog keeps a copy of the record it was given for the members it has no field for, and flow control is one of them. An operator cannot see on the form that the value has gone, and cannot put it back there. The only thing protecting a port that needs a handshake is that settings() carries the value through, and that is what the test leaves open.

Take a record for the second port at 115200 with hardware flow control, which is 1 in QSerialPort. No present row describes it. If settings() built a fresh SerialSettings and copied only the visible fields, it would return 0, and every present row would still pass, since none of them compares flowControl. With the new column, the hardware row stores 1 and compares 1 with the value read, so the same mistake fails on that row.

I extend the existing table rather than write a separate test function. The set-up with two pseudo-terminals, the stored record and the optional typed baud rate is exactly what the new cases need, and a second function would repeat it. The price is that every existing row needs a value for the new column, because a QtTest row must supply data for each column. I place the column after the time-out, next to the other stored values, and give the existing rows 0, so what they store and expect stays the same.

No separate expected column is needed. Parity and time-out have one because the dialog can change them: parity 1 reads back as 0, and 20000 is clamped to 10000. Flow control has nothing on the form that could alter it, so the stored value is also the expected one, as is already the case for data bits and stop bits. The comparison casts to int in the same way as its neighbours.

Three rows carry the new values. One is plain hardware flow control with the default line settings. One is software flow control, 2, with 5 data bits, odd parity and 1.5 stop bits, whose enumeration value is 3. This way the hidden member is checked beside line settings that all differ from the defaults. The third stores hardware flow control and then types 250000 over the baud rate. It must read back 250000 and still 1, because changing a visible field is the moment when a record could be rebuilt without its hidden part. I leave the unknown-port row at 0, since whether flow control should follow the operator to a different port is a separate question that this test need not settle.

Keeping a hidden copy has an opposite risk: the copy could outlive its record. After the existing comparisons I therefore show a default SerialSettings in the same dialog and expect NoFlowControl. In the hardware row the dialog holds 1 before that call and must return 0 after it. In the rows that store 0 the check is trivially true, but it costs nothing and needs no branch. It comes last, so the comparisons on the first reading are finished before the dialog is given another record.

The USB identity is the other member without a field, and I leave it out deliberately. It describes the adapter behind the port, so the dialog probably works it out or clears it according to the chosen port, and a pseudo-terminal has no such identity. Expecting a plain copy there would be a guess about intended behaviour. For flow control, the dialog's own description of the copy it keeps supports the expectation directly, so I expect the new rows to pass with the dialog as it is.

@@ -206,23 +206,32 @@
     QTest::addColumn<int>("parity");
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("timeout");
+    // The dialog has no field for it: what is stored must come back as it is.
+    QTest::addColumn<int>("flowControl");
     QTest::addColumn<QString>("typedBaud");
     QTest::addColumn<bool>("expectPortSelected");
     QTest::addColumn<int>("expectParity");
     QTest::addColumn<int>("expectTimeout");
     QTest::addColumn<int>("expectBaud");
 
-    QTest::newRow("stored record") << "second" << 9600 << 7 << 2 << 2 << 3000 << "" << true << 2 << 3000 << 9600;
-    QTest::newRow("unknown port leaves the first") << "/dev/none" << 115200 << 8 << 0 << 1 << 2000 << ""
+    QTest::newRow("stored record") << "second" << 9600 << 7 << 2 << 2 << 3000 << 0 << "" << true << 2 << 3000
+                                   << 9600;
+    QTest::newRow("unknown port leaves the first") << "/dev/none" << 115200 << 8 << 0 << 1 << 2000 << 0 << ""
                                                    << false << 0 << 2000 << 115200;
-    QTest::newRow("parity 1 is not offered") << "second" << 115200 << 8 << 1 << 1 << 2000 << "" << true << 0
-                                             << 2000 << 115200;
-    QTest::newRow("time-out clamped") << "second" << 115200 << 8 << 0 << 1 << 20000 << "" << true << 0 << 10000
-                                      << 115200;
-    QTest::newRow("typed odd baud rate") << "second" << 115200 << 8 << 0 << 1 << 2000 << "250000" << true << 0
-                                         << 2000 << 250000;
-    QTest::newRow("non-numeric baud rate") << "second" << 115200 << 8 << 0 << 1 << 2000 << "fast" << true << 0
-                                           << 2000 << 0;
+    QTest::newRow("parity 1 is not offered") << "second" << 115200 << 8 << 1 << 1 << 2000 << 0 << "" << true
+                                             << 0 << 2000 << 115200;
+    QTest::newRow("time-out clamped") << "second" << 115200 << 8 << 0 << 1 << 20000 << 0 << "" << true << 0
+                                      << 10000 << 115200;
+    QTest::newRow("typed odd baud rate") << "second" << 115200 << 8 << 0 << 1 << 2000 << 0 << "250000" << true
+                                         << 0 << 2000 << 250000;
+    QTest::newRow("non-numeric baud rate") << "second" << 115200 << 8 << 0 << 1 << 2000 << 0 << "fast" << true
+                                           << 0 << 2000 << 0;
+    QTest::newRow("hardware flow control") << "second" << 115200 << 8 << 0 << 1 << 2000 << 1 << "" << true
+                                           << 0 << 2000 << 115200;
+    QTest::newRow("software flow control, 5 data and 1.5 stop bits")
+        << "second" << 9600 << 5 << 3 << 3 << 2000 << 2 << "" << true << 3 << 2000 << 9600;
+    QTest::newRow("flow control beside a typed baud rate")
+        << "second" << 115200 << 8 << 0 << 1 << 2000 << 1 << "250000" << true << 0 << 2000 << 250000;
 }
 
 void TestDialogSetting::showsAndReadsSettings()
@@ -233,6 +242,7 @@
     QFETCH(int, parity);
     QFETCH(int, stopBits);
     QFETCH(int, timeout);
+    QFETCH(int, flowControl);
     QFETCH(QString, typedBaud);
     QFETCH(bool, expectPortSelected);
     QFETCH(int, expectParity);
@@ -251,6 +261,7 @@
     stored.parity = QSerialPort::Parity(parity);
     stored.stopBits = QSerialPort::StopBits(stopBits);
     stored.timeout = timeout;
+    stored.flowControl = QSerialPort::FlowControl(flowControl);
     dialog.setSettings(stored);
     if (!typedBaud.isEmpty())
         dialog.findChild<QComboBox *>("baudRateBox")->setCurrentText(typedBaud);
@@ -264,6 +275,11 @@
     QCOMPARE(int(read.parity), expectParity);
     QCOMPARE(int(read.stopBits), stopBits);
     QCOMPARE(read.timeout, expectTimeout);
+    QCOMPARE(int(read.flowControl), flowControl);
+
+    // A record shown later brings its own flow control, not that of the one before.
+    dialog.setSettings(SerialSettings());
+    QCOMPARE(int(dialog.settings().flowControl), int(QSerialPort::NoFlowControl));
 }
 
 void TestDialogSetting::fixedLists()
